The disk I/O scheduler tests never call expected_scheduler directly, so a wrong answer there shows up only indirectly, in a check's final text. Pin its result for NVMe devices, rotating and solid-state SCSI disks, and a SCSI disk whose rotational file is unreadable.

The expectations just above add_device cover classify_block_device, which turns a name such as "dm-0" into a BlockKind. The next step is expected_scheduler, which turns a device's kind and rotational text into the scheduler it should use, and those expectations do not touch it. Its contract has three parts: "none" for NVMe, a choice by rotation for a SCSI/SATA disk, and an absent value when the rotation is unknown. The absent value matters most, because a caller must be able to tell "no expectation" from a scheduler name.

I want a direct table test rather than more full check runs. A full run compares a status and a line of text, so a failure there does not say which step went wrong. expected_scheduler takes a plain BlockQueue, so the test needs no fake platform and can sit before the add_device helper. The table holds std::optional<std::string> as the expected value, so I also include <optional> directly rather than rely on another header for it.

Two inputs show the point. A Scsi queue named "sda" with rotational "1\n" should give "mq-deadline", and the trailing newline confirms that the text is passed on as the kernel writes it. The same queue with rotational std::nullopt and scheduler "[kyber] none\n" should give std::nullopt. Today nothing next to the classification checks would object if the second came back as "kyber" or as the text "unknown"; with the new table, either answer fails under the name "unreadable rotational".

The NVMe side needs two rows. One has no rotational text, which is the normal state because that file is read for SCSI/SATA disks only. The other carries "1\n" and must still give "none", so the kind decides before the rotation does. I leave BlockKind::Other out, since the documented contract says nothing about it and a test should not invent a rule. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   EXPECT_EQ(classify_block_device("dm-0"), BlockKind::Other);
 }
 
+TEST(DiskIoSchedulerTest, ExpectedFromQueue) {
+  struct Case {
+    const char* name;
+    BlockQueue queue;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nvme", {"nvme0n1", BlockKind::Nvme, std::nullopt, std::nullopt}, "none"},
+      // The kind decides for NVMe, whatever the rotation says.
+      {"nvme with rotational", {"nvme0n1", BlockKind::Nvme, "1\n", std::nullopt}, "none"},
+      {"rotating disk", {"sda", BlockKind::Scsi, "1\n", std::nullopt}, "mq-deadline"},
+      {"solid state disk", {"sda", BlockKind::Scsi, "0\n", std::nullopt}, "kyber"},
+      // No expectation at all, neither a default nor the active scheduler.
+      {"unreadable rotational", {"sda", BlockKind::Scsi, std::nullopt, "[kyber] none\n"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expected_scheduler(c.queue), c.expected) << c.name;
+}
+
 void add_device(FakePlatform& f, const std::string& name, const char* rotational,
                 const char* scheduler) {
   const std::string q = "/sys/block/" + name + "/queue/";
